trimSpace keeps characters that show nothing but are not Unicode white space, such as the Hangul filler U+3164, the zero width space or a byte order mark. A name typed as a single Hangul filler therefore trims to a non-empty text and looks blank on screen. Trimming should drop such blank characters at both ends, just as it drops spaces. Invisible marks that shape their neighbours, such as joiners and variation selectors, must stay where they touch visible text, but go where they stand apart from it at an end. isUnicodeSpace must keep its answers.

trimSpace sorts every code point into two groups. If isUnicodeSpace says yes, the code point can be trimmed, and otherwise it counts as a visible character and moves start or end. The comment above the loop even speaks of a "visible character", but the test only proves that the character is not white space. Several characters are neither white space nor visible, and the loop treats them all as text worth keeping.

The Hangul filler U+3164 is the case that matters most here, because the interface is in Korean and that character is a familiar way to type a blank name. Its bytes are E3 85 A4. Under the present lines the loop finds a non-space at index 0, sets start to 0 and end to 3, and returns all three bytes. A caller that trims a name and then looks for an empty result gets a text that is not empty and shows nothing. The profile code trims the requested name before it takes its code points, and the mods folder code tests a trimmed version with empty(), so both rely on this result.

The obvious short fix is to add these characters to isUnicodeSpace. I decide against it, because that function is public and its name makes a precise claim: U+200B and U+3164 do not have the Unicode White_Space property. Its range 0x2000 to 0x200A stops just before U+200B, which looks deliberate. Widening it would also change the answer for any caller that uses it for something other than trimming. The wider rule belongs to trimming, so I keep it in the anonymous namespace and only leave a comment on isUnicodeSpace that explains the difference.

Treating every invisible character as a space would be wrong in the other direction. The red heart emoji is U+2764 followed by the variation selector U+FE0F, and without the selector it may fall back to a plain text glyph. A zero width joiner next to an Arabic letter can change the letter's form, and the jamo fillers U+115F and U+1160 stand in for a missing consonant or vowel in a Hangul syllable. These characters show nothing alone but matter to the text they touch. Two groups are therefore not enough, and I need a third one for dependent characters.

That gives an enum, Ink, with none, dependent and visible. The function inkOf first asks isUnicodeSpace and then a short table of blank characters: the zero width space, the word joiner, the Hangul filler, the byte order mark and the halfwidth Hangul filler. Any of these yields none. A second table lists the dependent ranges, and whatever is in neither table is visible. Plain range tables with a comment on each row are easier to check against the Unicode charts than one long condition. They are small enough for a linear std::any_of, so I do not need a binary search that would depend on the tables staying sorted.

The loop then works on runs, where a run is a stretch without a blank character. The variable run holds the index where the current stretch began, and inked records whether that stretch has shown a visible character yet. A blank moves run past itself and clears inked. The first visible character of the text sets start to run, not to its own index, so dependent characters directly in front of it are kept. Once a run is inked, every further code point in it moves end, so dependent characters directly behind a visible one are kept as well.

With the new lines the single U+3164 is blank, so start stays at valid.size(), which is 3, and end stays at 0. The existing check start >= end then returns an empty string. For the bytes EF BB BF 61, a byte order mark before "a", the present loop gives start 0 and end 4 and keeps the mark. The new loop moves run to 3 at the mark, then sets start to 3 and end to 4, and returns just "a".

The heart shows the other side. The input E2 9D A4 EF B8 8F 20 is the heart, its selector and a space. The present lines return the first six bytes, and the new lines do too: the heart sets start to 0 and end to 3, the selector is dependent in an inked run and moves end to 6, and the space changes neither. A joiner that stands apart is different. In 20 E2 80 8D 20 61 the present loop starts at index 1 and keeps the joiner, while the new one starts at 5, because the second space ends the joiner's run before anything visible appears.

Text that contains neither kind of invisible character trims exactly as before, since each run then consists of visible characters and start and end land on the same indexes. The example " a b " still finishes with 1 and 4. Blank characters between two visible ones also stay, because the result is still one substring from start to end. U+FFFD from the repair step is in neither table, so broken bytes at an end remain noticeable instead of vanishing.

The wider rule reaches all callers of trimSpace, including the ones that trim a digest, a server address or a header name. Those values are ASCII in practice, so I expect a difference only when a stray mark surrounds them, and dropping it there is helpful. A profile name saved earlier with a filler at its end is probably not trimmed again on reading, but that still has to be checked.

Tests should pin down that a lone U+3164 and a mix of spaces, U+200B and U+FEFF trim to an empty string, and that a leading byte order mark goes. They should also check that the heart keeps its U+FE0F, that a joiner separated by a space is dropped, and that a filler between two letters survives. One more check that isUnicodeSpace(0x3164) is false would guard the line between the two rules.

@@ -2,15 +2,53 @@
  * Repairs UTF-8 text, splits it into code points and trims white space by Unicode rules. Splitting
  * and trimming both pass their input through the repair step first, because the decoder trusts
  * lead bytes and does no bounds checks. Trimmed text therefore comes back repaired too, even in
- * its middle.
+ * its middle. Trimming goes further than white space: it also drops blank characters such as the
+ * Hangul filler, so a name made of nothing but fillers trims to an empty text.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestro {
 
 namespace {
+
+// What a code point shows on the screen, as far as trimming cares.
+enum class Ink {
+  none,       // white space or a blank character, dropped at either end
+  dependent,  // shows nothing alone, but shapes or orders the text it touches
+  visible,
+};
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blank characters that Unicode does not class as white space.
+constexpr CodePointRange blankRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0x3164, 0x3164},  // Hangul filler, a common way to type a blank name
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+constexpr CodePointRange dependentRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // jamo fillers, in place of a missing consonant or vowel
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200F},    // zero width joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors: U+2764 U+FE0F is the red heart
+    {0xE0020, 0xE007F},  // tags, which end some flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The code point that starts at byte i of valid UTF-8, and its length in bytes.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view valid, std::size_t i) {
@@ -22,6 +60,17 @@
   for (std::size_t k = 1; k < length; ++k)
     point = (point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
   return {point, length};
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+Ink inkOf(char32_t c) {
+  if (isUnicodeSpace(c) || contains(blankRanges, c)) return Ink::none;
+  return contains(dependentRanges, c) ? Ink::dependent : Ink::visible;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   return points;
 }
 
+// White space as Unicode defines it. Blank characters such as U+200B and U+3164 are left out on
+// purpose; only trimming treats them like spaces, through inkOf.
 bool isUnicodeSpace(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -96,11 +147,22 @@
   // A start equal to the size means no visible character was found yet; end is exclusive. For " a
   // b " they finish as 1 and 4; for blank or empty text start >= end holds.
   std::size_t start = valid.size(), end = 0;
+  // A run is a stretch without blanks. Dependent characters are kept only in a run that also has
+  // a visible one, so the heart keeps its U+FE0F but a joiner between two spaces is dropped.
+  std::size_t run = 0;
+  bool inked = false;
   for (std::size_t i = 0; i < valid.size();) {
     auto [point, length] = decodeAt(valid, i);
-    if (!isUnicodeSpace(point)) {
-      if (start == valid.size()) start = i;
-      end = i + length;
+    Ink ink = inkOf(point);
+    if (ink == Ink::none) {
+      run = i + length;
+      inked = false;
+    } else {
+      if (ink == Ink::visible) {
+        if (start == valid.size()) start = run;
+        inked = true;
+      }
+      if (inked) end = i + length;
     }
     i += length;
   }
